The test that a pseudo-draw change which cannot be written names the file in one box only drives TippsVergleichen. TippsVergleichen2 has the same list, where rows can also be deleted and cells edited, so a missing, doubled or vague error box there would pass unnoticed in this test. Deleting a row and editing a cell should be held to the same expectation in TippsVergleichen2, with the present cases kept.

The test builds a table of three changes, namely deleting a row, editing a cell and taking over generated rows, and hands each to refusedWrites with TippsVergleichen as the window type. The struct Change fixes that type in its std::function members, and the lambdas for deleting and editing also take a TippsVergleichen&. Nothing in this test therefore opens TippsVergleichen2, although refusedWrites takes the window as a template argument and is evidently meant to serve more than one.

The actions for deleting and editing do not depend on the window. They reach the grid by the object name Grid2 and the delete button through btn(w, 1), and they queue the same answers. I turn these two into generic lambdas named deleting and editing, so one body serves both windows and the queued answers cannot drift apart. Copying the bodies with another parameter type would be simpler to type, but then every later change to the answers has to be made twice. Making Change itself a template does not work well either, because its third entry belongs to TippsVergleichen alone: it opens the generator with button 2, while the same button in TippsVergleichen2 opens a tip list as pseudo draws.

The existing table keeps its three entries, its order and its trace texts. After its loop, a second short table of name and action runs with TippsVergleichen2 and an empty prepare, which is already allowed because deleting and editing pass one today. The trace text gets the window's name appended, so that a failure under "editing" tells which window it came from. Both loops use the same disk and the same standard list. That is safe as long as a refused change leaves the file as it was, which refusedWrites probably checks itself; if the first loop damaged the list, the second should notice it on loading.

Take typing 44 into row 1, column 3. At present this runs in TippsVergleichen only, under the three causes that WriteBlocks supplies: a full disk, a read-only disk and an immutable file. Afterwards the same input also runs in TippsVergleichen2 under those three causes, with one "msgbox OK" queued each time. Deleting row 1 likewise runs in both windows, with "msgbox Yes" for the question and "msgbox OK" for the error box, queued in that order. If TippsVergleichen2 put up a second box, no answer would be left for it, and if it put up none, the OK would stay pending.

What the test should pin down for TippsVergleichen2 is exactly what it pins down for TippsVergleichen, so I add no looser or separate expectation. I expect it to hold because both windows probably share the code behind Pseudo(), including the text of the error box. Where the disk cannot be mounted, the skip at the top of the test covers the new cases as well. The program itself needs no change, and no further include is needed.

@@ -619,20 +619,23 @@
         // is allowed, since refusedWrites tests it before calling.
         std::function<void(TippsVergleichen&)> prepare, act;
     };
+    // Rows are deleted and cells edited alike in both windows, so these two take either one.
+    const auto deleting = [](auto& w) {
+        ctl::Named<ui::Grid>(w, "Grid2")->ClearSelection();
+        ctl::Named<ui::Grid>(w, "Grid2")->SelectRow(1);
+        // Yes answers the question before deleting, OK the box about the failed write. Both
+        // are queued inside act, so they are there for every kind of block.
+        TestResponder::Push("msgbox Yes");
+        TestResponder::Push("msgbox OK");
+        btn(w, 1)->click();
+    };
+    const auto editing = [](auto& w) {
+        TestResponder::Push("msgbox OK");
+        ctl::Named<ui::Grid>(w, "Grid2")->TypeCell(1, 3, "44");
+    };
     const Change changes[] = {
-        {"deleting", {}, [](TippsVergleichen& w) {
-             ctl::Named<ui::Grid>(w, "Grid2")->ClearSelection();
-             ctl::Named<ui::Grid>(w, "Grid2")->SelectRow(1);
-             // Yes answers the question before deleting, OK the box about the failed write. Both
-             // are queued inside act, so they are there for every kind of block.
-             TestResponder::Push("msgbox Yes");
-             TestResponder::Push("msgbox OK");
-             btn(w, 1)->click();
-         }},
-        {"editing", {}, [](TippsVergleichen& w) {
-             TestResponder::Push("msgbox OK");
-             ctl::Named<ui::Grid>(w, "Grid2")->TypeCell(1, 3, "44");
-         }},
+        {"deleting", {}, deleting},
+        {"editing", {}, editing},
         {"taking over generated rows",
          [](TippsVergleichen& w) {
              // Opening the panel and generating rows belongs to the preparation, because only
@@ -649,6 +652,15 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         refusedWrites<TippsVergleichen>(*platz, standard(), change.prepare, change.act);
+    }
+    // TippsVergleichen2 has no generator panel, so only the other two changes apply there.
+    const std::pair<const char*, std::function<void(TippsVergleichen2&)>> rowChanges[] = {
+        {"deleting", deleting},
+        {"editing", editing},
+    };
+    for (const auto& [what, act] : rowChanges) {
+        SCOPED_TRACE(std::string(what) + " in TippsVergleichen2");
+        refusedWrites<TippsVergleichen2>(*platz, standard(), {}, act);
     }
 }
 
